The key press handler in KeyboardControl mixes working out which key was pressed, including the scan-code fallback, with choosing the command. Separate the two so that the fallback rule stands on its own and the handler is easier to follow. Key behaviour must not change.

In eventFilter, once the press is known to be the delivery that counts, the code asks virtualKeyForQtKey for the virtual key. If the result is 0, it overwrites the variable with the letter from platform::latinLetterOfKey. Only then does it read the preset and call windowKeyCommand. The fallback is a self-contained rule about a key event. It needs nothing from the window or the preset, yet it sits inside the command choice as a mutable variable with two assignments.

I move the rule into a file-local function, pressedVirtualKey, which takes the QKeyEvent and returns the virtual key. The handler then has a single const value to pass on. The function sits in an unnamed namespace because it uses no state of KeyboardControl, whereas a private member would mean changing the header for no gain. I also considered a conditional expression in place, but it would either call virtualKeyForQtKey twice or still need a temporary variable, and the rule would stay buried in the handler.

The order of lookups has to stay as it is: Qt's key comes first, and the scan code is consulted only when that gives 0. For a space press, virtualKeyForQtKey probably gives 0x20, and both the present code and the new function use 0x20 without asking for the scan code. For the N key under a Cyrillic layout, Qt's key probably has no virtual key, so the first lookup gives 0 and latinLetterOfKey supplies 'N', which is 0x4E. Both forms then pass 0x4E to windowKeyCommand.

When neither lookup finds anything, latinLetterOfKey returns 0, and 0 still reaches windowKeyCommand as it does today. The cast from char to uint8_t stays too. No caller is affected, since the constructor and the Run callback keep their form. A test should pin down that a press whose Qt key is known ignores its scan code, and that a press without a virtual key or a Latin letter yields 0.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace velbrin::player {
+
+namespace {
+
+// The virtual key of a press. When Qt's key has no virtual key, the letter at the key's scan-code
+// position is used; 0 when there is none either.
+uint8_t pressedVirtualKey(const QKeyEvent &key) {
+    const uint8_t virtualKey = virtualKeyForQtKey(key.key());
+    if (virtualKey != 0)
+        return virtualKey;
+    return static_cast<uint8_t>(platform::latinLetterOfKey(key.nativeScanCode()));
+}
+
+} // namespace
 
 // Read from the settings on every call, so a changed preset applies at the next press; 0 when
 // unset.
@@ -64,10 +77,7 @@
     // to its parent widgets are ignored.
     if (watched == first) {
         const Qt::KeyboardModifiers m = key->modifiers();
-        uint8_t virtualKey = virtualKeyForQtKey(key->key());
-        // When Qt's key has no virtual key, the letter at the key's scan-code position is used.
-        if (virtualKey == 0)
-            virtualKey = static_cast<uint8_t>(platform::latinLetterOfKey(key->nativeScanCode()));
+        const uint8_t virtualKey = pressedVirtualKey(*key);
         const int preset = currentKeyPreset();
         const KeyCommand command = windowKeyCommand(
             preset, virtualKey, m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier));
